The data file tests save by name over nothing or over a folder, but never over an existing catalogue file. That is the everyday case, and the one where a user's previous catalogue is at stake.

Please cover it:
- the replaced file is kept unchanged as the `.bak`, for the default name and for another one, and only when asked for;
- only one older generation is kept;
- a backup that cannot be made does not stop the save;
- records that lose characters are listed.

Successful and refused saves should also have their reported results checked, not just whether they succeeded.

The two saves in fileLayer cover the edges of saving by name and leave out the middle. The first call to saveCatalogueFile writes into a folder that holds no catalogue yet. The second finds a folder standing where the file should be. Neither of them replaces an older catalogue, although that is what nearly every save in daily use does.

The contract for that middle case is clear. The header of the data file code says that the replaced file is kept beside the named one with its suffix made ".bak", unless keepBackup is false. It also says that lfd and the table are not touched. WriteResult adds backupKept, backupErrnum and written. In fileLayer both results go straight into QVERIFY, so only their conversion to bool is looked at.

That leaves room for quiet regressions. If a save stopped keeping the old file, the first save in fileLayer would still pass, because its folder listing expects only dataFileName. If a refused save came back with errnum 0, the second check would pass as well, since `!saveCatalogueFile(*m)` looks at the step and nothing else.

I start with the two existing places. The first save keeps its result in a variable. I check that backupKept is false, which fits the listing just below it, and that written equals what textio::fileState finds under the same name. The second point matters because a state recorded after a save is only useful for noticing foreign changes if it matches the file right after the write.

The refused save gets the same treatment. Besides failing, it has to carry a nonzero errnum and must not claim damage or a kept backup. I do not pin the exact errnum or the failing step. WriteResult allows either an errno or notARegularFile, and which step notices the folder first is a choice of the writer that this test has no reason to freeze.

The main case becomes a data-driven test, saveOverAFile, with four rows: the default name and "andere.dat", each with and without a backup. The second name is worth its rows because the backup name is derived from the name given. A save that always used buchkart.bak would look right with the default name and put the copy in the wrong place for any other catalogue.

The content of the old file needs some care. If I wrote it in the form a save produces, a backup made by writing the loaded table out again would be byte for byte the same as a true copy of the file. So the old file is UTF-8 with LF ends, as a Linux editor leaves it. Its author "Änne" starts with the bytes C3 84, while a save in Windows-1252 with CR LF would write C4 there. Only a backup that really is the replaced file passes the comparison.

Take the row for the default name with a backup. The file holds "Änne\nb\nc\nd\ne\n" in UTF-8 and loads as one record. The test changes the author to "Öhm", sets lfd to 1 and saves. Afterwards buchkart.dat must hold D6, "hm" and the other four fields with CR LF ends, while buchkart.bak must still hold the UTF-8 bytes. In the row without a backup the listing must name buchkart.dat alone. The present fileLayer lines never reach such a state, so none of this is observed today.

The same test checks that lfd is still 1 and that the author in the table is still "Öhm" after the save. Where a backup exists, it is then loaded under its own name and has to give "Änne" back, with lfd at 0. That is what a backup is for, and it shows that the kept file is usable as a catalogue and not merely present.

A second test makes three saves in a row, with the authors "eins", "zwei" and "drei". The first has nothing to replace, so backupKept must be false. After the second save the backup must hold the "eins" record, and after the third the "zwei" record. The final listing has exactly two names, so a numbered series of copies or a leftover temporary file would show up there.

A backup that cannot be kept is a case of its own, because the write is documented to go on and say why. I put a folder at the backup's name, the same trick that fileLayer uses for the data file. It needs no special permissions, so it also works when the tests run as root. The save has to succeed, the new bytes have to be in place, backupKept has to be false and backupErrnum nonzero. I leave the particular error number open here too.

The last test covers the lossyRecords argument of the save by name. Record 2 of two has the author "漢", which Windows-1252 cannot hold, so the list must be {2} and the file must contain "?" in that place. The table must keep the real character, since the user can still correct it there. After it is replaced by "Han", a further save with a fresh list reports nothing, and the backup holds the version with the "?".

I considered putting all of this into fileLayer, but its steps depend on one another: it removes the file and makes a folder in its place. More stages there would make a failure harder to place. Separate slots, each with its own WorkingFolder, keep the rule that no order between tests matters. I also leave inPlace unchecked, because whether a file is replaced or rewritten depends on the file system and on its attributes, while the results checked here should be the same either way.

For the folder listings I pass QDir::Name explicitly and write the backup first, since ".bak" sorts before ".dat". Hidden files are included, as in fileLayer, so a stray temporary file counts as a failure. Apart from the tests, only a using declaration for backupFileName and two comments have to change: the one at the top that says what the file covers, and the class comment that names which tests use real files.

The one assumption I lean on is that written is taken after the last step that alters the new file's change time. WriteResult describes it as the file as this write left it, so the comparison asks for no more than that. All the other expectations follow from the documented behaviour of the save and of the load.

@@ -1,5 +1,6 @@
 // The data file and the text-line rules it is read by: what a load puts into
-// the table, and the bytes a save writes back.
+// the table, the bytes a save writes back, and what it keeps of the file it
+// replaces.
 
 #include "catalogue/datafile.h"
 #include "support/fixtures.h"
@@ -20,6 +21,7 @@
 using catalogue::Autor;
 using catalogue::LoadReport;
 using catalogue::Module1;
+using catalogue::backupFileName;
 using catalogue::catalogueBytes;
 using catalogue::dataFileName;
 using catalogue::fieldCount;
@@ -30,9 +32,10 @@
 using catalogue::saveCatalogueFile;
 
 // Nearly every test takes the same path: bytes go through loadCatalogue into a Module1 table, the
-// table is checked, and catalogueBytes turns it back into bytes to compare. Only fileLayer and the
-// change check use real files, in a working folder of their own. QtTest pairs slots by name: a
-// slot ending in _data fills a table, and the slot without that ending runs once for each row.
+// table is checked, and catalogueBytes turns it back into bytes to compare. Only fileLayer, the
+// save tests after it and the change check use real files, in a working folder of their own.
+// QtTest pairs slots by name: a slot ending in _data fills a table, and the slot without that
+// ending runs once for each row.
 // Every test makes its own table, so no order between tests matters.
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -50,6 +53,11 @@
     void staleRowsAreNotWritten();
     void unencodableCharactersAreReported();
     void fileLayer();
+    void saveOverAFile_data();
+    void saveOverAFile();
+    void backupIsOneGeneration();
+    void saveGoesOnWithoutABackup();
+    void saveListsLossyRecords();
     void changeCheckOfALargeFile_data();
     void changeCheckOfALargeFile();
 };
@@ -534,7 +542,11 @@
     QCOMPARE(int(m->anzahl), 0);
 
     fixtures::setRecords(*m, {{u"Ä"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}});
-    QVERIFY(saveCatalogueFile(*m));
+    const textio::WriteResult first = saveCatalogueFile(*m);
+    QVERIFY(first);
+    QVERIFY(!first.backupKept);
+    // The state a save reports is the one a later check finds, as long as nobody else writes.
+    QVERIFY(textio::fileState(dataFileName, &first.written) == first.written);
     QCOMPARE(fixtures::readBytes(dataFileName), QByteArray("\xC4\r\nb\r\nc\r\nd\r\ne\r\n"));
     // Hidden files are listed too, so a temporary file could not go unnoticed. There is no backup
     // either, because no older file was there to keep.
@@ -548,11 +560,136 @@
     report = loadCatalogueFile(*m);
     QCOMPARE(report.status, textio::ReadStatus::Unreadable);
     QCOMPARE(int(m->anzahl), 0);
-    QVERIFY(!saveCatalogueFile(*m));
+    // A refusal comes with its reason, and claims neither damage nor a backup.
+    const textio::WriteResult refused = saveCatalogueFile(*m);
+    QVERIFY(!refused);
+    QVERIFY(refused.errnum != 0);
+    QVERIFY(!refused.damaged);
+    QVERIFY(!refused.backupKept);
     QVERIFY(QFileInfo(dataFileName).isDir());
     // The folder itself is not listed under QDir::Files, so an empty list means that the failed
     // save left no temporary file behind.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A save over an older catalogue: the new bytes under the name, the old
+// file beside it where a backup is asked for.
+void TestDataFile::saveOverAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("the data file") << dataFileName << backupFileName << true;
+    QTest::newRow("the data file, no backup") << dataFileName << backupFileName << false;
+    // The backup's name follows the name given and is not always buchkart.bak.
+    QTest::newRow("another name") << u"andere.dat"_qs << u"andere.bak"_qs << true;
+    QTest::newRow("another name, no backup") << u"andere.dat"_qs << u"andere.bak"_qs << false;
+}
+
+void TestDataFile::saveOverAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    QFETCH(bool, keep);
+    const fixtures::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // UTF-8 with LF ends, a form no save writes: a backup made from the table instead of the file
+    // would hold other bytes.
+    const QByteArray old = QStringLiteral("Änne\nb\nc\nd\ne\n").toUtf8();
+    fixtures::writeBytes(name, old);
+    auto m = std::make_unique<Module1>();
+    QCOMPARE(loadCatalogueFile(*m, name).status, textio::ReadStatus::Ok);
+    QCOMPARE(int(m->anzahl), 1);
+
+    m->bestand[1][Autor] = u"Öhm"_qs;
+    m->lfd = 1;
+    const textio::WriteResult result = saveCatalogueFile(*m, name, nullptr, keep);
+    QVERIFY(result);
+    QCOMPARE(result.backupKept, keep);
+    QCOMPARE(fixtures::readBytes(name), QByteArray("\xD6hm\r\nb\r\nc\r\nd\r\ne\r\n"));
+    QVERIFY(textio::fileState(name, &result.written) == result.written);
+    // A save leaves the table and the current record as they are.
+    QCOMPARE(int(m->lfd), 1);
+    QCOMPARE(int(m->anzahl), 1);
+    QCOMPARE(m->bestand[1][Autor], u"Öhm"_qs);
+
+    // Nothing else may be in the folder, hidden files included.
+    QStringList files{name};
+    if (keep)
+        files.prepend(backup);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    if (!keep)
+        return;
+    QCOMPARE(fixtures::readBytes(backup), old);
+    // The backup is a catalogue like any other: loading it brings the old record back.
+    QCOMPARE(loadCatalogueFile(*m, backup).status, textio::ReadStatus::Ok);
+    QCOMPARE(int(m->anzahl), 1);
+    QCOMPARE(int(m->lfd), 0);
+    QCOMPARE(m->bestand[1][Autor], u"Änne"_qs);
+}
+
+// Each save puts the file it replaces in the place of the backup before.
+void TestDataFile::backupIsOneGeneration()
+{
+    const fixtures::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    auto m = std::make_unique<Module1>();
+    // What the file held before the save at hand; empty for the first, which replaces nothing.
+    QByteArray before;
+    for (const QString &autor : {u"eins"_qs, u"zwei"_qs, u"drei"_qs}) {
+        const QStringList record{autor, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
+        fixtures::setRecords(*m, {record});
+        const textio::WriteResult result = saveCatalogueFile(*m);
+        QVERIFY(result);
+        QCOMPARE(result.backupKept, !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(fixtures::readBytes(backupFileName), before);
+        before = fixtures::dataFileBytes({record});
+        QCOMPARE(fixtures::readBytes(dataFileName), before);
+    }
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{backupFileName, dataFileName}));
+}
+
+// A backup that cannot be kept is reported, but the typed records are saved
+// all the same.
+void TestDataFile::saveGoesOnWithoutABackup()
+{
+    const fixtures::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    fixtures::writeBytes(dataFileName, "old\r\nb\r\nc\r\nd\r\ne\r\n");
+    // No file can be put in the place of a folder, whoever runs the test.
+    QVERIFY(QDir().mkdir(backupFileName));
+    auto m = std::make_unique<Module1>();
+    fixtures::setRecords(*m, {{u"new"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}});
+    const textio::WriteResult result = saveCatalogueFile(*m);
+    QVERIFY(result);
+    QVERIFY(!result.backupKept);
+    QVERIFY(result.backupErrnum != 0);
+    QCOMPARE(fixtures::readBytes(dataFileName), QByteArray("new\r\nb\r\nc\r\nd\r\ne\r\n"));
+    QVERIFY(QFileInfo(backupFileName).isDir());
+}
+
+void TestDataFile::saveListsLossyRecords()
+{
+    const fixtures::WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    auto m = std::make_unique<Module1>();
+    fixtures::setRecords(*m, {{u"ok"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs},
+                              {u"漢"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}});
+    QList<int> lossy;
+    QVERIFY(saveCatalogueFile(*m, dataFileName, &lossy));
+    QCOMPARE(lossy, QList<int>{2});
+    const QByteArray replaced = "ok\r\nb\r\nc\r\nd\r\ne\r\n?\r\nb\r\nc\r\nd\r\ne\r\n";
+    QCOMPARE(fixtures::readBytes(dataFileName), replaced);
+    // Only the file has the "?": the table keeps the character, so it can still be mended.
+    QCOMPARE(m->bestand[2][Autor], u"漢"_qs);
+
+    m->bestand[2][Autor] = u"Han"_qs;
+    QList<int> none;
+    QVERIFY(saveCatalogueFile(*m, dataFileName, &none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(fixtures::readBytes(backupFileName), replaced);
 }
 
 // The check before a save looks at no more of a large file than the load
